The files page tests open entries by passing a record straight to `openFile`, under the cookie and server address set up in `init`. Opening a file from its list row is untested, and so are a sign-in, a sign-out or a server change after the page has its inputs. Nor do we check that an answer cut short is never saved as a document, or that failed downloads announce themselves through `openFailed`. Please cover these cases, along with 403 and 500 answers, and check that a picture shown in the viewer is not also saved. A half-downloaded file or a cookie sent to the wrong server would otherwise slip through.

The suite feeds the page, opens one record and inspects the result, and that leaves both ends of the path thin. At the start, the record comes directly from the test and not from the list a user taps. At the end, the failure test reads the toast and the opener but ignores the signals the page declares for these outcomes. I want to cover the stretch from a row to its final report, without touching the program.

For the start, `openRow` is the public entry point, and its declaration says that it downloads and opens the file of that row. The test just before the archive one stops at the subtitle, so a list that shows the right count but opens the wrong record, or none, passes there. I build a document with a single record and open row 0. With one record there is no doubt about which row holds it, so I need no assumption about how the page orders its merged lists.

I run that test for a record under `files` and for the same record under `sharedFiles`. In both rows the id is `f1` and the name is `a.txt`, so I expect one request for `/uploads/f1`, a saved file holding `hello`, and the same path in the opener. The test also checks that feeding the page sends no request by itself, which separates the tap from the refresh.

`openRow` returns void, so there is no task to hand to `waitForTask`. I considered a fixed pause, but that is slow when it is long and flaky when it is short. The `fileSaved` signal carries the path and the hand-over flag, so waiting for it with `QTRY_COMPARE` ends as soon as the file is there and gives me what I need to check.

The second gap is the session. `init` sets `sid=abc` before the page gets its inputs, and the cookie checks next to the new tests expect that same value. A page or fetcher that copied the cookie when it was fed would pass them. `AuthenticatedFetcher` promises to read the cookie from the client at the call, so I change it after the feed and then open a file.

Two rows pin this down. With `sid=new` the request must carry exactly that cookie, while a copied one would arrive as `sid=abc`. With an empty cookie, as after a sign-out, the request must have no `Cookie` header at all. `RecordedRequest::header` gives empty bytes for a missing header, so comparing values alone could not tell an absent header from an empty one. That is why I ask `hasHeader` as well.

The server address has the same rule, and a change there shifts which origin is trusted. I point the client at a second `FakePlatformServer` and open record 7: the request must reach the new server with `sid=abc`, and the old one must see nothing. Then I open an absolute link to the old server. That server was the platform when the page was fed but is a foreign origin now, so its request must come without a cookie. The existing foreign-address test cannot show this, because its two servers keep their roles throughout.

At the other end, the failure table has an empty 200, a 404 and a 302. I add 403 and 500, the second with `%PDF` as its body. That body looks like the start of a real document, so the row shows that the status decides and not the content: the toast has to be `文件打开失败：HTTP 500`, with nothing saved. The expectation follows from the download rules, which turn a status outside 200 to 299 into the prefix and the number.

In the same test I put spies on `openFailed` and `fileSaved`. Today an attempt that shows the right toast but never emits `openFailed`, or that writes the error body to disk before reporting the failure, passes. With the spies, each row requires exactly one `openFailed` and no `fileSaved`. I check only the count of `openFailed`, because its declaration does not say whether the text includes the toast's prefix, and a test should not settle that by guessing.

The most useful new case is an answer that breaks off. A server can announce 11 bytes for `hello world`, send about half of them and close the connection. If the page took that for success, the user would get a damaged document opened in a desktop application with no warning. The failure test has no such answer, because `reply` always sends a whole one.

`framedAnswers` already builds these answers byte for byte, and `FakeRoute::raw` sends them unchanged, so I use both and do not write status lines by hand. I keep the whole answers in both framings and the cut ones that announce their length. I leave out the cut chunked ones on purpose: the helper's own comment says that Qt does not always report them, so a row for them would demand something the download cannot guarantee.

For a whole answer I expect one saved file with the complete 11 bytes, one opened file and no toast. For a cut one I expect the reverse: one failure signal, one toast, nothing saved and nothing opened. The toast must begin with `文件打开失败：`, but I do not fix the rest, since the reason may be Qt's own error text or the client's text for a short body. I also do not count requests here, because how Qt treats an early close is not this page's concern.

In the picture test, `pictureOpened` is checked but `fileSaved` is not, so a picture that was both shown and written to the download folder would go unnoticed. The page's description says that a picture opens in the viewer while the page is there, and saving is for the other files. I therefore require no `fileSaved` and no `openFailed` for either body, including the undecodable one, which still counts as shown.

Two new tests read a saved file back, so a small `savedBytes` function sits beside `pngBytes`. It returns empty bytes when the file cannot be opened, and since both callers compare with a non-empty text, an unreadable file still fails the check. The comment at the top of the file says that a test runs `openFile` to its end, which the row test makes incomplete, so I reword it to cover both ways of opening a file.

@@ -1,9 +1,10 @@
 /*
  * Runs the files page against a fake HTTP server and checks where an opened entry ends up: the
  * desktop opener, the picture viewer, a file on disk or a toast. A fresh server, recorders and
- * page are built before each test; the test registers a route, runs openFile to its end and then
- * reads what the server and recorders captured. The runtime directory is shared by the whole run,
- * so earlier downloads stay in it and a test must look at the path reported for its own file.
+ * page are built before each test; the test registers a route, opens a file by its record or by
+ * its list row, waits for the end and then reads what the server and recorders captured. The
+ * runtime directory is shared by the whole run, so earlier downloads stay in it and a test must
+ * look at the path reported for its own file.
  */
 #include "wait_for.h"
 #include "core/api/api_client.h"
@@ -47,6 +48,14 @@
     return bytes;
 }
 
+// What a saved file holds. One that cannot be read gives no bytes, so callers compare the result
+// with a text that is not empty.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class FilesPageTest : public QObject
@@ -123,6 +132,38 @@
         m_page->setInputs(m_inputs);
         QCOMPARE(m_page->frame()->title(), QStringLiteral("文件"));
         QCOMPARE(m_page->frame()->subtitle(), QStringLiteral("2 个文件"));
+    }
+
+    void rowOpensItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // One record each, so row 0 is that record whatever the order of the merged lists.
+        QTest::newRow("files") << QByteArray(R"({"files":[{"id":"f1","name":"a.txt"}]})");
+        QTest::newRow("shared files")
+            << QByteArray(R"({"sharedFiles":[{"id":"f1","name":"a.txt"}]})");
+    }
+    void rowOpensItsFile()
+    {
+        QFETCH(QByteArray, document);
+        m_server->on("GET", "/uploads/f1").reply(200, "hello");
+        m_inputs.document
+            = std::make_shared<const SectionedDocument>(fixtureObject(document.constData()));
+        m_page->setInputs(m_inputs);
+        QCOMPARE(m_page->frame()->subtitle(), QStringLiteral("1 个文件"));
+        // Showing the list downloads nothing yet.
+        QCOMPARE(m_server->requests().size(), 0);
+
+        // openRow gives no task to wait for, so the signal tells when the file is there.
+        QSignalSpy saved(m_page.get(), &FilesWorkspacePage::fileSaved);
+        m_page->openRow(0);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().rawPath, QStringLiteral("/uploads/f1"));
+        const QString path = saved[0][0].toString();
+        QCOMPARE(saved[0][1].toBool(), true);
+        QCOMPARE(savedBytes(path), QByteArray("hello"));
+        QCOMPARE(m_opener->opened, QStringList{path});
+        QVERIFY(m_toasts->texts.isEmpty());
     }
 
     void archiveIdIsEncodedAndCookieGoesToOwnServer()
@@ -185,6 +226,47 @@
         QCOMPARE(m_opener->opened.size(), 2);
     }
 
+    // The page keeps the inputs of init; the session may change between that and the tap.
+    void cookieInForceAtTheCallIsSent_data()
+    {
+        QTest::addColumn<QString>("cookie");
+        QTest::newRow("signed in again") << QStringLiteral("sid=new");
+        QTest::newRow("signed out") << QString();
+    }
+    void cookieInForceAtTheCallIsSent()
+    {
+        QFETCH(QString, cookie);
+        m_server->on("GET", "/uploads/7").reply(200, "hello");
+        m_api->setCookie(cookie);
+        open(R"({"id":7,"name":"a.txt"})");
+        QCOMPARE(m_server->requests().size(), 1);
+        const auto request = m_server->requests().first();
+        // A missing header reads as empty bytes, so its presence is checked on its own.
+        QCOMPARE(request.hasHeader("Cookie"), !cookie.isEmpty());
+        QCOMPARE(request.header("Cookie"), cookie.toUtf8());
+        QCOMPARE(m_opener->opened.size(), 1);
+    }
+
+    void serverInForceAtTheCallIsAsked()
+    {
+        FakePlatformServer moved;
+        moved.on("GET", "/uploads/7").reply(200, "hello");
+        m_server->on("GET", "/old.pdf").reply(200, "%PDF");
+        m_api->setBaseUrl(moved.baseUrl());
+        open(R"({"id":7,"name":"a.txt"})");
+        QCOMPARE(moved.requests().size(), 1);
+        QCOMPARE(moved.requests().first().header("Cookie"), QByteArray("sid=abc"));
+        QCOMPARE(m_server->requests().size(), 0);
+
+        // The server the page was fed with is a foreign one now and gets no cookie any more.
+        const QByteArray old = "{\"name\":\"old.pdf\",\"previewUrl\":\""
+            + m_server->baseUrl().toUtf8() + "/old.pdf\"}";
+        open(old.constData());
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(!m_server->requests().first().hasHeader("Cookie"));
+        QCOMPARE(m_opener->opened.size(), 2);
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("status");
@@ -195,6 +277,11 @@
             << 200 << QByteArray() << QStringLiteral("文件打开失败：文件内容为空");
         QTest::newRow("not found")
             << 404 << QByteArray("missing") << QStringLiteral("文件打开失败：HTTP 404");
+        QTest::newRow("forbidden")
+            << 403 << QByteArray("no") << QStringLiteral("文件打开失败：HTTP 403");
+        // The status decides, even when the body looks like a document.
+        QTest::newRow("server error with a document's bytes")
+            << 500 << QByteArray("%PDF") << QStringLiteral("文件打开失败：HTTP 500");
         QTest::newRow("redirect is not followed")
             << 302 << QByteArray("x") << QStringLiteral("文件打开失败：HTTP 302");
     }
@@ -204,11 +291,46 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, toast);
         m_server->on("GET", "/uploads/7").reply(status, body);
+        QSignalSpy failed(m_page.get(), &FilesWorkspacePage::openFailed);
+        QSignalSpy saved(m_page.get(), &FilesWorkspacePage::fileSaved);
         open(R"({"id":7,"name":"a.txt"})");
         // One request means neither a retry nor a second fetch after the 302.
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_toasts->texts, QStringList{toast});
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(saved.size(), 0);
         QVERIFY(m_opener->opened.isEmpty());
+    }
+
+    // A document that arrived in part must not reach the disk or the desktop as if it were whole.
+    void answersCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("whole");
+        // Chunked answers cut short are left out: Qt may take the early close for their end.
+        for (const auto& answer : framedAnswers(200, {}, "hello world")) {
+            if (answer.whole || answer.announcesLength)
+                QTest::newRow(answer.name.constData()) << answer.bytes << answer.whole;
+        }
+    }
+    void answersCutShort()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, whole);
+        m_server->on("GET", "/uploads/7").raw(answer);
+        QSignalSpy failed(m_page.get(), &FilesWorkspacePage::openFailed);
+        QSignalSpy saved(m_page.get(), &FilesWorkspacePage::fileSaved);
+        open(R"({"id":7,"name":"a.txt"})");
+        QCOMPARE(failed.size(), whole ? 0 : 1);
+        QCOMPARE(saved.size(), whole ? 1 : 0);
+        QCOMPARE(m_opener->opened.size(), whole ? 1 : 0);
+        QCOMPARE(m_toasts->texts.size(), whole ? 0 : 1);
+        if (whole) {
+            QCOMPARE(savedBytes(saved[0][0].toString()), QByteArray("hello world"));
+        } else {
+            // The reason after the prefix may be Qt's own text, so it is not compared.
+            QVERIFY(m_toasts->texts.first().startsWith(QStringLiteral("文件打开失败：")));
+        }
     }
 
     void noAddress()
@@ -286,8 +408,13 @@
         m_server->on("GET", "/uploads/p1").reply(200, body);
         m_page->show();
         QSignalSpy opened(m_page.get(), &FilesWorkspacePage::pictureOpened);
+        QSignalSpy saved(m_page.get(), &FilesWorkspacePage::fileSaved);
+        QSignalSpy failed(m_page.get(), &FilesWorkspacePage::openFailed);
         open(R"({"id":"p1","name":"PHOTO.PNG"})");
         QCOMPARE(opened.size(), 1);
+        // A picture that is shown is not written to the download folder as well.
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(failed.size(), 0);
         auto* viewer = opened[0][0].value<ui::PictureViewerDialog*>();
         QVERIFY(viewer->isVisible());
         QCOMPARE(!viewer->view()->image().isNull(), decodes);
